The explanation and the headlines that do not depend on any rule are scattered through the protection feature builders. Nobody can review that wording in one place. Any plain feature that is not web control is silently described as threat monitoring, and a misplaced row in the feature name table gives a feature another one's name without warning. Keep the fixed wording of each protection kind together, describe a plain feature by its own kind, and make a misordered or incomplete table fail the build. Words shown for web control, threat monitoring and all other kinds' own details must stay exactly as they are.

Most builders in this file mix two sorts of text. One sort depends on the policy, such as "Locks after %1 min idle" or the line of a single blocking rule. The other sort is fixed for a kind: the explanation stored in `blurb`, the headline of a disabled feature, and the headline of an enabled feature when no rule has anything to say. The fixed sort sits in constructor arguments, ternaries and first branches, so reading it as a whole means reading every builder.

The builders also do not agree on how they start. App control, device control and data protection begin with the headline for the disabled state and overwrite it later when the feature is enabled. Screen lock begins with an empty headline and fills it in three branches. Disk encryption chooses between "Required" and "Not required" inside the return statement. All of them answer the same question, namely what to say before the rules are looked at.

The weakest spot is `plainWords`. It compares `d.kind` with `ProtectionKind::webControl` and gives everything else the threat monitoring sentence. The comment above it admits that a further plain kind would need its own case. If someone forgets that case, nothing fails: the user simply reads that the computer is watched for signs of attack, under a feature that does something else.

The name table at the top has a similar hazard. `kFeatureRows` is indexed by the numeric value of the feature, and the `feature` column is never compared with that index. Its comment says that a row out of place would give a feature another one's name. The information needed to detect this is already in the row, so relying on a comment is unnecessary.

I therefore add a second table, `kKindRows`, with one row per `ProtectionKind`. A row holds the headline for the enabled state, the headline for the disabled state and the explanation. A small function, `startingWords`, turns a kind and its on state into a `FeatureWords` with empty notes and sections. Each builder starts from that and only replaces the headline when the rules give it something more specific.

A second indexed table would double the ordering hazard if I left it unchecked. So I write one `constexpr` function, `rowsFollowEnum`, and use it in a `static_assert` after each table. It requires the table to have as many rows as the array of all values, each row's key to have the row's index as its numeric value, and that key to equal the entry at the same position in the array. The arrays are `kProtectionFeatures` and `kProtectionKinds`, which the included headers declare in enumeration order.

The check has a limit that I accept. If someone adds an enumerator at the end and forgets the array of all values, the table and the array still agree and the assertion holds. Catching that would need an enumerator count, which belongs to the headers. A swapped row, a missing row or a row too many does stop compilation, and those are the mistakes an edit to this file can make.

An alternative is a switch over the kind that returns the explanation, with similar switches for the headlines. That would follow the style of the other enumeration functions, but it would spread one kind's wording over three functions again. A row keeps the three texts side by side, which is what a person checking the wording needs. Searching the table by key instead of indexing it would avoid the ordering rule, but then a missing row would need a fallback at run time, and a fallback is exactly what makes `plainWords` misleading today.

The encoding needs a moment's thought. The feature names are read with `QString::fromLatin1`, and their comment warns about characters outside that range. The explanations are `QStringLiteral` today, so a typographic character in them would be safe. To keep that freedom, `startingWords` reads the new table with `QString::fromUtf8`. The present texts contain only ASCII characters, including the apostrophe in "it's", so they come out the same.

Web control and threat monitoring have no disabled wording. `plainWords` already passes `true` for the on state and ignores `enabled`, and I keep that. Their disabled headline is a null pointer in the table, with a comment saying why, because an invented text there would suggest a state that the builder never shows. `QString::fromUtf8` accepts a null pointer and gives a null string, so even a careless later call would not crash.

Screen lock is a good first example. With `enabled` false and `idleMinutes` set to 15, the present branches give "Not configured", because the switch is tested first. In the new version the starting headline is the disabled one, and the condition `d.enabled && d.idleMinutes` is false, so "Not configured" stays. With `enabled` true and 15 minutes, both versions give "Locks after 15 min idle", and with `enabled` true and no time both give "Enabled".

For the one visible difference, take a `PlainFeatureDetails` whose kind is `ProtectionKind::deviceControl`. At present it gets the headline "Active" and the threat monitoring sentence. With the table it gets "All devices are allowed" and the device sentence, which belongs to its kind. The header describes this type as being for web control and threat monitoring only, so no valid report should contain such a value. For those two kinds the headline remains "Active" and the explanations are unchanged.

The headlines that replace the starting one need their conditions adjusted. Data protection now has to act on exactly one blocking rule or on more than one, because zero blocking rules must leave "No file access is blocked" in place; a bare `else` would announce "0 file access rules block apps". Device control replaces its headline only when `limited` is not empty, and app control only when `blockedNames` is not empty. The early returns for disabled features stay where they are, so those features still get no notes or sections.

Tests should pin down the headline and explanation for each kind, enabled without rules and, for the five kinds that have it, disabled. Data protection deserves zero, one and two blocking rules, since its condition changes shape. A disabled screen lock with a time set is worth keeping as a case, because it shows that the switch still wins over the minutes. The table order needs no test at run time, as the build itself verifies it.

@@ -20,9 +20,20 @@
     const char* label;
 };
 
-// The rows are looked up by the numeric value of the feature, without comparing the feature
-// column. Their order must therefore match the declaration order of `ProtectionFeature`; a row out
-// of place would give a feature another one's name.
+// True when a table has one row for each value in `all` and every row stands at the index that is
+// the numeric value of its key. Only such a table may be indexed with the key.
+template <typename Row, typename Key, std::size_t RowCount, std::size_t KeyCount>
+constexpr bool rowsFollowEnum(const Row (&rows)[RowCount], Key Row::*key, const std::array<Key, KeyCount>& all) {
+    if (RowCount != KeyCount) return false;
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i || rows[i].*key != all[i]) return false;
+    }
+    return true;
+}
+
+// The rows are looked up by the numeric value of the feature, so their order must match the
+// declaration order of `ProtectionFeature`. The assertion below the table stops the build when a
+// row is out of place or missing.
 constexpr FeatureRow kFeatureRows[] = {
     {ProtectionFeature::appControl, "appControl", "App control"},
     {ProtectionFeature::webControl, "webControl", "Web control"},
@@ -33,6 +44,44 @@
     {ProtectionFeature::diskEncryption, "diskEncryption", "Disk encryption"},
     {ProtectionFeature::screenLock, "screenLock", "Screen lock"},
 };
+static_assert(rowsFollowEnum(kFeatureRows, &FeatureRow::feature, kProtectionFeatures),
+              "kFeatureRows must list every feature in declaration order");
+
+// The wording of a kind that does not depend on its rules. `onHeadline` stands for an enabled
+// feature until its rules give a more specific one. `offHeadline` is null for web control and
+// threat monitoring, which are always worded as on. The texts are read back as UTF-8.
+struct KindRow {
+    ProtectionKind kind;
+    const char* onHeadline;
+    const char* offHeadline;
+    const char* blurb;
+};
+
+// Looked up by the numeric value of the kind, under the same rule as the features above.
+constexpr KindRow kKindRows[] = {
+    {ProtectionKind::appControl, "No blocked categories", "No app restrictions",
+     "Your IT team decides which kinds of apps can run on this device."},
+    {ProtectionKind::webControl, "Active", nullptr,
+     "Your IT team decides which kinds of websites can open."},
+    {ProtectionKind::deviceControl, "All devices are allowed", "No device restrictions",
+     "Your IT team decides which devices, such as USB drives, can be used with this computer."},
+    {ProtectionKind::dataProtection, "No file access is blocked", "No file restrictions",
+     "Your IT team decides which apps can open which kinds of files, to keep company data safe."},
+    {ProtectionKind::diskEncryption, "Required", "Not required",
+     "Disk encryption keeps the files on this computer unreadable if it's lost or stolen."},
+    {ProtectionKind::screenLock, "Enabled", "Not configured",
+     "Screen lock locks this computer when it is not used for a while."},
+    {ProtectionKind::threatMonitoring, "Active", nullptr,
+     "Threat monitoring watches this computer for signs of attack and alerts your IT team."},
+};
+static_assert(rowsFollowEnum(kKindRows, &KindRow::kind, kProtectionKinds),
+              "kKindRows must list every kind in declaration order");
+
+// The words each builder starts from: the fixed texts of the kind, without notes or sections.
+FeatureWords startingWords(ProtectionKind kind, bool on) {
+    const KindRow& row = kKindRows[static_cast<int>(kind)];
+    return {kind, on, QString::fromUtf8(on ? row.onHeadline : row.offHeadline), QString::fromUtf8(row.blurb), {}, {}};
+}
 
 // Only the first character changes, so names further on keep their capitals: "During Office Hours"
 // becomes "during Office Hours".
@@ -71,28 +120,19 @@
 // if a time is set. Enabled with 15 minutes gives "Locks after 15 min idle"; enabled without a
 // time gives just "Enabled".
 FeatureWords screenLockWords(const ScreenLockDetails& d) {
-    FeatureWords words{ProtectionKind::screenLock, d.enabled, {}, QStringLiteral("Screen lock locks this computer when it is not used for a while."), {}, {}};
-    if (!d.enabled) {
-        words.headline = QStringLiteral("Not configured");
-    } else if (d.idleMinutes) {
-        words.headline = QStringLiteral("Locks after %1 min idle").arg(*d.idleMinutes);
-    } else {
-        words.headline = QStringLiteral("Enabled");
-    }
+    FeatureWords words = startingWords(ProtectionKind::screenLock, d.enabled);
+    if (d.enabled && d.idleMinutes) words.headline = QStringLiteral("Locks after %1 min idle").arg(*d.idleMinutes);
     return words;
 }
 
 FeatureWords diskEncryptionWords(const DiskEncryptionDetails& d) {
-    return {ProtectionKind::diskEncryption, d.enabled, d.enabled ? QStringLiteral("Required") : QStringLiteral("Not required"),
-            QStringLiteral("Disk encryption keeps the files on this computer unreadable if it's lost or stolen."), {}, {}};
-}
-
-// The headline set at the start is the one for a disabled feature, which returns early without
-// notes or sections. When enabled, it is replaced according to how many rules block.
+    return startingWords(ProtectionKind::diskEncryption, d.enabled);
+}
+
+// A disabled feature keeps its starting words and returns early without notes or sections. When
+// enabled, the starting headline is replaced as soon as at least one rule blocks.
 FeatureWords dataProtectionWords(const DataProtectionDetails& d) {
-    FeatureWords words{ProtectionKind::dataProtection, d.enabled, QStringLiteral("No file restrictions"),
-                       QStringLiteral("Your IT team decides which apps can open which kinds of files, to keep company data safe."),
-                       {}, {}};
+    FeatureWords words = startingWords(ProtectionKind::dataProtection, d.enabled);
     if (!d.enabled) return words;
     // Empty lists fall back to general words so that the sentence still reads well. A blocking
     // rule with no apps and the single file kind "Documents" gives "Apps can't open Documents".
@@ -113,11 +153,9 @@
     }
     // A single blocking rule is spelled out in full, while several are only counted: three give "3
     // file access rules block apps".
-    if (blocking.empty()) {
-        words.headline = QStringLiteral("No file access is blocked");
-    } else if (blocking.size() == 1) {
+    if (blocking.size() == 1) {
         words.headline = lineOf(*blocking.front());
-    } else {
+    } else if (blocking.size() > 1) {
         words.headline = QStringLiteral("%1 file access rules block apps").arg(blocking.size());
     }
     if (d.truncated) words.notes << kShowingFirst;
@@ -126,9 +164,7 @@
 }
 
 FeatureWords deviceControlWords(const DeviceControlDetails& d) {
-    FeatureWords words{ProtectionKind::deviceControl, d.enabled, QStringLiteral("No device restrictions"),
-                       QStringLiteral("Your IT team decides which devices, such as USB drives, can be used with this computer."),
-                       {}, {}};
+    FeatureWords words = startingWords(ProtectionKind::deviceControl, d.enabled);
     if (!d.enabled) return words;
     // Holds blocked and read-only devices in rule order, so the first such rule is the one named
     // in the headline. With "USB drives" blocked and two others limited it reads "USB drives:
@@ -139,9 +175,7 @@
         if (rule.action != DeviceAction::allow) limited.push_back(&rule);
         anyReadOnly = anyReadOnly || rule.action == DeviceAction::readOnly;
     }
-    if (limited.empty()) {
-        words.headline = QStringLiteral("All devices are allowed");
-    } else {
+    if (!limited.empty()) {
         words.headline = limited.front()->label + QStringLiteral(": ") + sentenceWord(limited.front()->action);
         if (limited.size() > 1) words.headline += QStringLiteral(", and %1 more limited").arg(limited.size() - 1);
     }
@@ -160,14 +194,14 @@
 }
 
 FeatureWords appControlWords(const AppControlDetails& d) {
-    FeatureWords words{ProtectionKind::appControl, d.enabled, QStringLiteral("No app restrictions"),
-                       QStringLiteral("Your IT team decides which kinds of apps can run on this device."), {}, {}};
+    FeatureWords words = startingWords(ProtectionKind::appControl, d.enabled);
     if (!d.enabled) return words;
     QStringList blockedNames;
     for (const NamedRule& rule : d.blocked) blockedNames << rule.name;
     // Only blocked categories reach the headline; allowed ones appear in their own section alone.
-    words.headline = blockedNames.isEmpty() ? QStringLiteral("No blocked categories")
-                                            : QStringLiteral("Blocked app categories: ") + ProtectionWords::names(blockedNames);
+    if (!blockedNames.isEmpty()) {
+        words.headline = QStringLiteral("Blocked app categories: ") + ProtectionWords::names(blockedNames);
+    }
     if (d.truncated) words.notes << kShowingFirst;
     // A `NamedRule` does not say whether it blocks or allows; that follows from the list it came
     // from, so the caller passes it in.
@@ -186,14 +220,10 @@
     return words;
 }
 
-// Any kind other than web control gets the threat monitoring text, so a further plain kind would
-// need its own case here.
+// A plain feature has no rules, so the fixed texts of its kind are all there is to say. It is
+// always worded as on, whatever `enabled` holds; a further plain kind needs only its table row.
 FeatureWords plainWords(const PlainFeatureDetails& d) {
-    return {d.kind, true, QStringLiteral("Active"),
-            d.kind == ProtectionKind::webControl
-                ? QStringLiteral("Your IT team decides which kinds of websites can open.")
-                : QStringLiteral("Threat monitoring watches this computer for signs of attack and alerts your IT team."),
-            {}, {}};
+    return startingWords(d.kind, true);
 }
 
 }  // namespace
